LineMatcher's each_match promises to call back for each matching line until the callback returns false, but the tests barely hold it to that. The comparison with the plain line-by-line scan always runs to the end of the text, and stopping early is checked for a single pattern. A pattern that is searched for in another way could keep reporting lines after being told to stop, and no test would notice. Extend the tests so that the comparison also covers scans stopped after the first and second match, and so that stopping is pinned for plain text, pieces, a character class and an anchored pattern.

The contract I want to pin is in the declaration of each_match: it calls found for each matching line, numbered from 1, until found returns false. The header also says that a text can be searched in several ways: a literal search, a search for a few plain pieces, RE2's multi-line form, or line by line. Each way probably has its own loop, so each one has to react to that false result separately. A mistake in one loop would not show up in the others.

The present helpers cannot see such a mistake. The callback in matcher_scan appends the line to out and then always returns true, so the scan is never asked to stop. plain_scan likewise walks through everything that core::split_lines returns. The comparison test therefore checks which lines are found, but says nothing about when the calls end. The last test in the file does stop, with lines.size() < 2 as its return value, but it does so for one pattern and one expected result, lines 1 and 3.

The comparison already runs many patterns over several texts in both case modes, so it is the natural place to gain this coverage. I give both helpers a limit parameter, with a default that means no limit. In plain_scan the limit breaks out of the loop once that many lines have matched. In matcher_scan it makes the callback return false on the call that reaches the limit. The two outputs must then be equal for every limit, just as they are for a full scan today.

The matcher side must not protect itself against extra calls. If the callback ignored calls beyond the limit, a scan that carried on would still produce the right string, and the test would prove nothing. So the callback appends the line first and then returns ++calls < limit. Any call made after the stop adds one more line to out, and the comparison fails with that line in its message.

Take the text "a1stack\nnone\na2stack\r\na3stack" and the plain pattern "stack". The present matcher_scan returns "1: a1stack\n3: a2stack\n4: a3stack\n", because its callback never says stop. With a limit of 2, the callback returns true after line 1 and false after line 3, so the expected result is "1: a1stack\n3: a2stack\n". An implementation that ignored the false result would still append "4: a3stack\n" and be caught.

The limit has a lower bound of one. The matcher can only be told to stop from inside a call, so a limit of zero would give an empty string from plain_scan but one line from matcher_scan whenever something matches. That is a property of the callback interface and not a fault, so the comment on the helpers states that the limit is at least one, and the tests use 1, 2 and no limit. With the largest size_t as the default, the comparison in the callback stays true for any text a test can hold, so a full scan behaves as before.

Limits of 1 and 2 are enough for the comparison. A limit of 1 stops on the very first call, where a loop might not yet have set up its later state. A limit of 2 stops after the scan has already moved on from one match. When a text has fewer matches than the limit, both helpers simply run to the end and must still agree, which costs nothing to check. The number of scans triples, but the texts are short strings in the test itself.

The comparison alone has a weakness: where a text has few matches, a limited scan and a full one give the same string, so the stop goes untested without anyone noticing. I therefore add a small test with fixed expected strings and a text in which every chosen pattern matches at least three lines. It also checks that the unlimited result differs from the first two lines, which proves that there was something left to stop before.

The patterns in that test are chosen to spread over the ways of searching: "stack" with and without case, "a[0-9]stack", "[a-z]+" and "\\Aa". Which way each one takes is decided inside LineMatcher, so I expect the spread but do not assert it; the expected lines follow from the patterns whatever the way. For "[a-z]+" the second line is "none", so its first two results are lines 1 and 2 instead of 1 and 3. The "\r\n" after a2stack and the missing final newline keep the line endings from being uniform.

The existing stop test stays as it is, because it checks the raw line numbers without going through the helpers. The failure message of the comparison has to name the limit, since the same pattern and text now appear three times per case mode. The only new include is <limits>, for the default value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/split.h"
 
@@ -115,27 +116,40 @@
 
 using ai::tools::LineMatcher;
 
-// "number: line" of each line that the expression matches, each line tested alone.
-std::string plain_scan(std::string_view text, std::string_view pattern, bool case_sensitive) {
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// "number: line" of each line that the expression matches, each line tested alone; of the
+// first `limit` (at least one) when it is given.
+std::string plain_scan(std::string_view text, std::string_view pattern, bool case_sensitive,
+                       size_t limit = kNoLimit) {
   re2::RE2::Options options;
   options.set_case_sensitive(case_sensitive);
   options.set_log_errors(false);
   re2::RE2 re(pattern, options);
   std::string out;
   uint64_t number = 0;
-  for (std::string_view line : core::split_lines(text))
-    if (++number, re2::RE2::PartialMatch(line, re))
+  size_t matched = 0;
+  for (std::string_view line : core::split_lines(text)) {
+    if (matched == limit) break;
+    if (++number, re2::RE2::PartialMatch(line, re)) {
+      ++matched;
       out += std::to_string(number) + ": " + std::string(line) + "\n";
+    }
+  }
   return out;
 }
 
-std::string matcher_scan(std::string_view text, std::string_view pattern, bool case_sensitive) {
+// The same through the matcher, told to stop at the `limit`th line; a line it reports
+// after that is written too, so that it shows.
+std::string matcher_scan(std::string_view text, std::string_view pattern, bool case_sensitive,
+                         size_t limit = kNoLimit) {
   auto matcher = LineMatcher::compile(pattern, case_sensitive);
   if (!matcher) return "error: " + matcher.message();
   std::string out;
+  size_t calls = 0;
   matcher->each_match(text, [&](uint64_t number, std::string_view line) {
     out += std::to_string(number) + ": " + std::string(line) + "\n";
-    return true;
+    return ++calls < limit;
   });
   return out;
 }
@@ -167,7 +181,7 @@
 }
 
 // Looking for the pieces first must find exactly the lines that testing every line alone
-// finds, whatever the expression and the text.
+// finds, whatever the expression and the text, and wherever the scan is told to stop.
 TEST(LineMatcher, PiecesFindTheSameLinesAsThePlainScan) {
   const std::string texts[] = {
       "int sigaltstack(const stack_t*);\nSIGALTSTACK\r\nsig_stack\nsigstack\n"
@@ -210,9 +224,11 @@
   for (const std::string& text : texts)
     for (const char* pattern : patterns)
       for (bool case_sensitive : {false, true})
-        EXPECT_EQ(matcher_scan(text, pattern, case_sensitive),
-                  plain_scan(text, pattern, case_sensitive))
-            << pattern << (case_sensitive ? " (case sensitive) in " : " in ") << text;
+        for (size_t limit : {size_t{1}, size_t{2}, kNoLimit})
+          EXPECT_EQ(matcher_scan(text, pattern, case_sensitive, limit),
+                    plain_scan(text, pattern, case_sensitive, limit))
+              << pattern << (case_sensitive ? " (case sensitive)" : "") << " up to " << limit
+              << " in " << text;
 }
 
 // A found callback that says stop ends the scan at once.
@@ -226,3 +242,25 @@
   });
   EXPECT_EQ(lines, (std::vector<uint64_t>{1, 3}));
 }
+
+// The same for plain text, pieces, a class of letters and an anchor: each matches at least
+// three lines, so that there is always one left to stop before.
+TEST(LineMatcher, EveryKindOfPatternStopsWhenTold) {
+  const std::string text = "a1stack\nnone\na2stack\r\na3stack";
+  struct Case {
+    const char* pattern;
+    bool case_sensitive;
+    const char* first_two;
+  };
+  for (const Case& c : {
+           Case{"stack", false, "1: a1stack\n3: a2stack\n"},
+           Case{"stack", true, "1: a1stack\n3: a2stack\n"},
+           Case{"a[0-9]stack", false, "1: a1stack\n3: a2stack\n"},
+           Case{"[a-z]+", false, "1: a1stack\n2: none\n"},
+           Case{"\\Aa", false, "1: a1stack\n3: a2stack\n"},
+       }) {
+    EXPECT_EQ(matcher_scan(text, c.pattern, c.case_sensitive, 1), "1: a1stack\n") << c.pattern;
+    EXPECT_EQ(matcher_scan(text, c.pattern, c.case_sensitive, 2), c.first_two) << c.pattern;
+    EXPECT_NE(matcher_scan(text, c.pattern, c.case_sensitive), c.first_two) << c.pattern;
+  }
+}
